The touch-played sample level always runs with one compiled-in seed, so finding another winning seed after a balance change means a rebuild per try. Let TOUCH_SAMPLE_SEED in the environment choose the seed, keep today's seed by default, and name the seed in failures.

The test passes the constant kSeed, which is 3, straight to startLevel. The comment on kSeed says that the script wins about two seeds in three, so the choice is known to be fragile. If a change to the fighters or skills makes seed 3 lose, somebody has to change the constant, rebuild and run again for each candidate. The message on the battle's end reports the kills and the hero's hp, but not the seed.

I read the seed from the environment in a small helper on the fixture, and kSeed stays as the default. Looping over several seeds inside the test would be the other obvious way. However, by that same comment about a third of them lose, so the loop would either fail or have to tolerate defeats, which weakens the test. A GoogleTest parameter has the same problem. With the override, an ordinary run still plays the known seed and keeps its checks as strict as they are.

Today, setting TOUCH_SAMPLE_SEED to 7 has no effect here and the level starts with 3. With the helper, 7 reaches startLevel, while an unset or empty variable still gives 3. A typo must not silently play some other battle, so I use std::from_chars and require that it consumes the whole text. The value "12abc" stops after 12 and is reported as a failure, and so are "-1" and 4294967296, which does not fit in std::uint32_t. In those cases the helper returns kSeed, so the battle still runs, but the test is already marked as failed.

A SCOPED_TRACE placed before startLevel adds the seed to the failures that follow in the test body, including those raised inside the helpers it calls. That is more reliable than extending a single message. A chosen seed may legitimately lose, and the test should then fail with that seed named, because this is exactly what the person searching for a replacement needs to know.

@@ -4,6 +4,11 @@
 // engine's touch dispatch only; the battle's own result check ends it, and the result
 // view's close button leads back to the hub.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ReactingTouchSupport.h"
 #include "screens/LevelUpView.h"
@@ -18,10 +23,25 @@
     // the soldiers strike with, and it loses when it reels from a blow it could not answer
     // and the next one lands before it is free again.
     static constexpr std::uint32_t kSeed = 3;
+
+    // kSeed, or the number in TOUCH_SAMPLE_SEED: for trying other seeds without a rebuild
+    // when a change to the fighters makes this one lose.
+    static std::uint32_t seedToPlay() {
+        const char* text = std::getenv("TOUCH_SAMPLE_SEED");
+        if (!text || !*text) return kSeed;
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) return seed;
+        ADD_FAILURE() << "TOUCH_SAMPLE_SEED is not a seed: " << text;
+        return kSeed;
+    }
 };
 
 TEST_F(TouchSampleLevelTest, TheStreetLevelIsWonByTouchesAloneAndTheViewLeadsHome) {
-    startLevel("mapLevel_0001", kSeed);
+    const std::uint32_t seed = seedToPlay();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    startLevel("mapLevel_0001", seed);
     eng::RefPtr<GameScene> scene = battle;
     ASSERT_NE(scene->clickSkillOpGrid, nullptr);
     ASSERT_EQ(GM::AtkMode, GM::HandleModeManual);
